The cpio_newc stream filter recognises members whose header starts with 070701 and whose check field is zero. An archive in the checksummed variant has the same header fields but starts each header with 070702 and stores a data sum in the check field, so the filter answers that there is no header and the archive gets no member layout.

Let the filter option text "crc" make the filter accept 070702 members, whatever sum they carry, alongside plain ones. Without that option, results must stay as they are, and the registered magic must not change.

process_header sets the verdict VD_FILTER_NO_HEADER first and then tests the header in one condition. That condition requires the six bytes 070701, a check field at offset 102 that decodes as hexadecimal, and a decoded value of zero. The checksummed variant of the new ASCII form uses the same fields at the same offsets, but its magic is 070702 and its check field holds the sum of the member's data bytes. Such a member therefore fails on the magic, and if it carries data it would normally fail on the zero check as well. The layout is not the obstacle, because only these two tests stand in the way.

The simplest solution would be to accept 070702 unconditionally. I prefer not to, because that changes the verdict for input that is refused today, for every user of the filter. The create operation already receives a vd_filter_option_text_t, and this filter makes no use of it in process_header, whose state parameter is not even named. An option text is thus the natural switch: someone who has checksummed archives asks for them with "crc", and everyone else keeps the current verdicts.

The choice has to travel from create to process_header. The state pointer exists for that purpose, and vfst_filter_state_create supplies a zeroed block for it. The 32-bit user slot could also hold a flag, but the shared declarations say that no built-in filter uses it, and I want to keep that true. So create allocates a small cpio_state with its sums field set to 1 when the text is "crc", and otherwise calls vfst_filter_stateless_create with the same arguments as today. If the allocation is refused, create returns that result and does not touch the block.

The option text comes with a length, so I compare exactly three bytes and do not rely on a terminator. Missing options, a null text, "CRC" and "crc " all fail the comparison and take the present path. I don't reject unknown texts here, because that would be a new error for callers who pass something today. The cost is that a misspelt option has no effect on the accepted magic, which is already how any text behaves now.

The magic and the check field have to be judged together, so I move both tests into known_form. The check field must decode as eight hexadecimal digits in either case. With 070701 the value must still be zero, even when the option is on, since the option admits a second variant and does not loosen the first. With 070702 any value is accepted, including zero, which is what a member without data carries. Verifying the sum is not sensible at this point: process_header works on the header bytes at hand, and the data has probably not arrived in full. The filter's job is to find where members lie, not to validate their contents.

Take a header with magic 070702, file size 00000005, name size 0000000B and check field 000001F4. Today the memcmp with 070701 fails at once, process_header returns 0 and the verdict stays VD_FILTER_NO_HEADER. With "crc", known_form decodes the check field to 500, finds sums set and returns true, so the sizes are decoded to 5 and 11 and parsing continues as for a plain member. Without the option, state is null, known_form returns false and the verdict is the same as today. A 070701 header with check field 000001F4 is refused in both modes.

A filter that may or may not have state also needs matching advance and destroy operations. vfst_filter_state_advance refuses to work without a state, so it can't simply replace the stateless one, and the stateless destroy would probably leak the block. Both operations therefore choose by whether state is null. With no state they call the same functions as today. The comment that says members are parsed without state would become misleading, so it now says that each member is parsed on its own, which remains true because cpio_state never changes after create.

The registered magic remains 070701. Registrations are checked against each other for magics that begin one another, and automatic detection probably depends on this value, so shortening it to cover both variants would affect more than this option. The consequence is that a search by magic probably won't land on a 070702 header. The option serves a stream where parsing starts at a header and follows the next offsets from there. How the engine resumes after a damaged member still has to be checked.

A test should pin down four things. With "crc", a 070702 member with a nonzero sum gets the same layout as the equivalent plain member, and a plain member in the same archive is still accepted. With no option, or with another text, 070702 still gives VD_FILTER_NO_HEADER. With "crc", a check field containing a non-hexadecimal character is refused for 070702, and a nonzero one is refused for 070701. Finally, create with "crc" leaves a non-null state, and advance and destroy accept it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Parses one archive member per call, without state, and lays out what follows its header: the
+// Parses one archive member per call, on its own, and lays out what follows its header: the
 // data, a cut at the data's end and the padding before the next header. Sizes are decoded from
 // text and checked before an offset is built from them. A failed check leaves the no-header
 // verdict that is set ahead of the parsing.
@@ -35,20 +35,37 @@
     return true;
 }
 
+// Made only for the option text "crc"; without it the filter has no state. Never changes after
+// create.
+struct cpio_state {
+    uint32_t sums; // not 0: members of the checksummed variant, magic 070702, are accepted too
+};
+
+// Judges the magic together with the check field: zero in the plain form, the sum of the data bytes
+// in the checksummed one. The sum is not verified, the data need not be at hand.
+bool known_form(const cpio_state *s, const uint8_t *bytes) {
+    uint32_t check = 0;
+    if (!read_hex8(bytes + 102, &check))
+        return false;
+    if (memcmp(bytes, "070701", 6) == 0)
+        return check == 0;
+    return s != nullptr && s->sums != 0 && memcmp(bytes, "070702", 6) == 0;
+}
+
 // The outer modulo turns 4 into 0 for aligned sizes: 5 gives 3, 8 gives 0.
 uint64_t pad4(uint64_t n) {
     return (4 - n % 4) % 4;
 }
 
-uint32_t process_header(void *, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
+uint32_t process_header(void *state, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
                         const uint8_t *bytes, uint32_t count) {
     if (c == nullptr || bytes == nullptr)
         return VD_FILTER_ERROR;
     if (vfst_filter_partial(c, count, fixed))
         return 0;
     vfst_filter_verdict(c, VD_FILTER_NO_HEADER);
-    uint32_t check = 0, file_size = 0, name_size = 0;
-    if (memcmp(bytes, "070701", 6) != 0 || !read_hex8(bytes + 102, &check) || check != 0 ||
+    uint32_t file_size = 0, name_size = 0;
+    if (!known_form(static_cast<const cpio_state *>(state), bytes) ||
         !read_hex8(bytes + 54, &file_size) || !read_hex8(bytes + 94, &name_size) ||
         name_size > longest_name)
         return 0;
@@ -72,6 +89,35 @@
     return 0;
 }
 
+// The option text is compared by its length; any text but "crc" leaves the filter without state.
+bool wants_sums(const vd_filter_option_text_t *options) {
+    return options != nullptr && options->text != nullptr && options->length == 3 &&
+           memcmp(options->text, "crc", 3) == 0;
+}
+
+uint32_t create(zr_log_t *log, const vd_filter_option_text_t *options, uint32_t *user,
+                void **state) {
+    if (!wants_sums(options))
+        return vfst_filter_stateless_create(log, options, user, state);
+    const uint32_t result = vfst_filter_state_create(sizeof(cpio_state), state);
+    if (result == 0)
+        static_cast<cpio_state *>(*state)->sums = 1;
+    return result;
+}
+
+uint32_t advance(void *state, zr_log_t *log, uint32_t *user, uint32_t length) {
+    if (state != nullptr)
+        return vfst_filter_state_advance(state, log, user, length);
+    return vfst_filter_stateless_advance(state, log, user, length);
+}
+
+void destroy(void *state, zr_log_t *log, uint32_t *user) {
+    if (state != nullptr)
+        vfst_filter_state_destroy(state, log, user);
+    else
+        vfst_filter_stateless_destroy(state, log, user);
+}
+
 int64_t magic_offset(void *, zr_log_t *, uint32_t *, uint64_t, const uint8_t *bytes, uint32_t) {
     return bytes != nullptr ? 0 : -1;
 }
@@ -80,9 +126,9 @@
 
 void vfst_filter_cpio_newc_describe(vd_filter_registration_t *r) {
     vfst_filter_describe(r, "cpio_newc", 20, "SVR4", 1, "070701", 6, 2048);
-    r->create = vfst_filter_stateless_create;
+    r->create = create;
     r->process_header = process_header;
-    r->advance_offsets = vfst_filter_stateless_advance;
+    r->advance_offsets = advance;
     r->get_magic_offset = magic_offset;
-    r->destroy = vfst_filter_stateless_destroy;
+    r->destroy = destroy;
 }
